A tall hint can open partly off the screen. When the balloon does not fit below the pointer, it is put above it without a check that there is room, so a long text shown from the middle of a small screen loses its first lines past the top edge. A balloon that fits neither below nor above should open beside the pointer where there is room, with its top always on the screen. If it is taller than the free area, its beginning should be what shows. Hints that fit below or above today must keep their exact position.

The vertical placement in showHint has only two outcomes. It starts 20 pixels below the pointer, and if the balloon's bottom would pass area.bottom() it moves y to globalPos.y() - height - 4. That second value is never compared with area.top(). The horizontal coordinate is clamped to the area on both sides, so only the vertical one can leave the screen, and it does so at the top, where the text begins.

Take a free area from (0, 0) to (1365, 767), a balloon 400 wide and 500 high, and the pointer at (300, 300). The present lines get x = 302, find 320 + 500 = 820 greater than 767, and set y = 300 - 500 - 4 = -204. The upper 204 pixels of the balloon are then outside the area, and the user sees only the end of the text. The condition is simply a balloon taller than the room on either side of the pointer, which a long tool tip on a small screen can probably reach.

The obvious small fix is to clamp y as x is clamped already. That brings the balloon back on the screen, but at (302, 267) in this example, and x is then only 2 pixels right of the pointer. With other coordinates it is worse: once x is pushed left by the right edge, the balloon lies over the pointer. A balloon under the pointer can make the owner receive a Leave event, depending on how the balloon treats the mouse, and hints are meant to hide on that. So I want a third choice that moves the balloon sideways before anything is allowed to cover the pointer.

I put the choice in a helper, hintPosition, which takes the pointer, the balloon size and the free area and returns the top-left corner. It tries below first, then above, and accepts above only if that y is not less than area.top(). If both fail, y becomes area.bottom() minus the height, but never less than area.top(), and the helper looks for room to the right and then to the left. The right side uses the same distance of 20 as below, because the arrow cursor extends down and right from its hot spot. The left side uses the same gap of 4 as above.

With the first example the helper rejects above, sets y = 767 - 500 = 267, and finds 320 + 400 = 720 within 1365, so the balloon opens at (320, 267). With the pointer at (1200, 300) the present lines give (965, -204). The helper finds 1220 + 400 = 1620 too far right, tries 1200 - 400 - 4 = 796, and returns (796, 267), so the balloon ends just left of the pointer.

Two extreme cases remain. A balloon higher than the free area gets y = area.top(), so its beginning is readable and the overflow goes to the bottom. A balloon that is too large for all four sides falls back to the clamped x. With a width of 1100 and the pointer at (300, 300), that is (265, 267), which covers the pointer. I accept this, because no position in that area avoids it and a complete text is worth more than a free pointer.

Positions that work today must not move. The below test is the exact complement of the present comparison, the x clamp is the same expression, and the above position uses the same 4 pixels, so the pointer at y 1050 with a balloon 48 high and a bottom of 1079 still gives 998. A pointer on no screen still uses the plain offset of (2, 20). The file also uses std::clamp and std::max, so I include <algorithm> directly now that more code depends on it.

A test can call showHint with a long text and read current()->geometry(). It should pin a short hint below, a short hint near the bottom edge above, and a tall hint in the middle whose top is not less than the area's top and whose rectangle does not contain the pointer. A tall hint near the right edge should land on the left side. The sizes should come from the balloon itself, since they depend on the font.

@@ -3,6 +3,8 @@
  * event of the application, takes each ToolTip event, shows the widget's tool-tip text in a
  * balloon near the pointer and swallows the event. It hides the balloon when its owner is left or
  * hidden, on any press, key or wheel, for a widget whose text is empty, or after kHintMs.
+ * The balloon goes below the pointer, else above it, else beside it, wherever the screen has
+ * room for it.
  * TsHintManager only makes sure the watcher exists, and hintStyleSheet gives Qt's own tips the
  * same look.
  */
@@ -17,9 +19,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // A hint stays this long unless the mouse leaves first, as the desktop's own do.
 constexpr int kHintMs = 10000;
+
+// Distances from the pointer. The arrow extends down and right from its hot spot, so a hint on
+// those sides keeps further away than one above or to the left.
+constexpr int kShiftX = 2;
+constexpr int kClearArrow = 20;
+constexpr int kGap = 4;
+
+// The top-left corner for a balloon of this size, given the pointer and the screen's free area.
+QPoint hintPosition(QPoint pointer, QSize size, const QRect& area) {
+    const int x = std::clamp(pointer.x() + kShiftX, area.left(),
+                             std::max(area.left(), area.right() - size.width()));
+    const int below = pointer.y() + kClearArrow;
+    if (below + size.height() <= area.bottom())
+        return QPoint(x, below);
+    // Example: pointer at y 1050, balloon 48 high, area bottom 1079: 1070 + 48 > 1079, so
+    // y = 1050 − 48 − 4 = 998, above the pointer.
+    const int above = pointer.y() - size.height() - kGap;
+    if (above >= area.top())
+        return QPoint(x, above);
+    // Too tall for either: as low as it fits, but with its first line on the screen, and moved
+    // sideways so that it does not cover the pointer.
+    const int y = std::max(area.top(), area.bottom() - size.height());
+    const int right = pointer.x() + kClearArrow;
+    if (right + size.width() <= area.right())
+        return QPoint(right, y);
+    const int left = pointer.x() - size.width() - kGap;
+    if (left >= area.left())
+        return QPoint(left, y);
+    // No side has room, so the pointer is covered.
+    return QPoint(x, y);
+}
 } // namespace
 
 QString hintStyleSheet() {
@@ -58,17 +93,10 @@
     hideHint();
     balloon_ = new TsBalloon(text, desktopTranslucency());
     owner_ = owner;
-    // Below and a little right of the pointer, kept on the screen.
-    QPoint at = globalPos + QPoint(2, 20);
-    // A position on no screen is used as it is. Example: pointer at y 1050, balloon 48 high, area
-    // bottom 1079: 1070 + 48 > 1079, so y = 1050 − 48 − 4 = 998, above the pointer.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() - balloon_->width())));
-        if (at.y() + balloon_->height() > area.bottom())
-            at.setY(globalPos.y() - balloon_->height() - 4);
-    }
+    // Below and a little right of the pointer; a pointer on no screen leaves it at that.
+    QPoint at = globalPos + QPoint(kShiftX, kClearArrow);
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+        at = hintPosition(globalPos, balloon_->size(), screen->availableGeometry());
     balloon_->move(at);
     balloon_->show();
     // The balloon is the timer's context: if it is deleted first, the call is dropped and cannot
